A write can't be given as a single argument. `--write=888=85` is refused as lacking a value, or takes the argument after it as the value when that one is not an option, and `--start-write` behaves the same way. That is awkward in shortcuts and scripts, where one self-contained argument is easiest to pass along.

Let both options also accept address and value joined by `=`, as in `--write=888=85` or `--write 888=85`. An empty joined value, or one beginning with `--`, should give the existing error. An argument following a joined pair is no longer used as its value. The forms with a separate value keep working.

Today a write always needs its value in an argument of its own. In `TakePortOperations` the address is either the text attached to `--write` or the following argument, and the value then comes from `next(i)`. `TakeStartWrite` does the same for `--start-write`. The attached form is therefore only half attached: `--write=888 85` joins the address to the option but leaves the value loose.

The cause is that the text after the option's `=` is used whole as the address. For the single argument `--write=888=85`, `address` becomes `888=85`, `next(i)` finds nothing, and the result is the error that begins "--write saknar adress eller värde". That message is misleading, because the user did type a value.

With `--write=888=85 5` the present lines do something odder. The address is `888=85` and the value is `5`, so an operation is produced whose address is not a number. It is presumably refused later, when the numbers are read, but by then the 85 that the user meant as the value is buried in the address text. Since an `=` has no place in a port address, I can give it a meaning here without taking away any sensible address.

I want one function that reads the numbers of a write for both options. The two loops hold the same address and value expressions, and adding a split to each would mean keeping two copies of a slightly trickier rule in step. `NextWrite` takes the attached text, if any, together with the arguments and `i`, and returns a complete `PortOperation` or nothing. Each caller keeps its own error message, and `TakeStartWrite` keeps its own rule that the option may be given once.

The split itself goes into a small helper, `SplitWrite`, which cuts at the first `=`. From `888=85` it gives `888` and `85`; from `888` it gives `888` and no value. The value is an optional, so that a missing `=` can be told from an `=` with nothing after it. Only the first case should send `NextWrite` on to the next argument.

I considered a comma or a colon as the separator. The `=` fits better because these options already use it to attach a number, and because a comma is the Swedish decimal sign: a value typed as `1,5` should not turn into two numbers on an option that writes to hardware. Only the first `=` counts, so any later one stays in the value text, to be judged with the rest of it.

The split applies whether the numbers are attached or come in the next argument, so `--write 888=85` means the same as `--write=888=85`. Splitting only the attached text would give `888=85` two meanings depending on how it reached the option. It would also leave operations whose address contains an `=`, and such an operation would be read differently if it were written back out as `--write=ADDRESS VALUE`. With the split in both forms, the address of a write never contains an `=`.

A joined value needs two checks. `--write=888=` is what a script produces when a variable is empty, and falling through to the next argument there could write a number that was meant for something else, so it is an error. A joined value that begins with `--` is refused as well, because `NextValue` already refuses such a text when it stands alone. `IsOption` serves both, and its comment has to mention the new use. A value such as `-5` still passes through, to be refused later like other negative numbers.

The forms with a separate value keep their results. For `--write 888 85`, `NextWrite` takes `888` as the numbers, finds no `=`, and takes `85` from the next argument. For `--write=888 5` the attached text is `888` and the value is `5`, as now. A separate value is not split, so it is passed on as typed even if it contains an `=`. An empty address is still refused, and `--write 888` at the end of the line still lacks its value.

One difference is deliberate. In `--write=888=85 5` the pair is already complete, so the new lines produce a write of `85` to `888` and leave `i` on the option. The `5` is then handled by the loop as an ordinary argument and ends up in `others`. The option parser probably objects to a stray number there, and that is a better place for the complaint than an address reading `888=85`.

In `TakeStartWrite` the order matters slightly. The numbers of a second `--start-write` are read before the check that `result.write` is already set, and I keep it that way, so `--start-write=890=1 --start-write=890=0` gives the existing message about one address and one value, once. The local `next` lambda in that function has no use left once `NextWrite` does the reading, so it goes. In `TakePortOperations` it stays, because `--read` still calls it.

The desktop program passes the `others` of `TakePortOperations` on to `TakeStartWrite`, so both options get the joined form on the same command line without any change in the caller. I leave the error texts as they are: they show the form with spaces, which remains valid advice. The function signatures and the result structures stay the same too.

Tests should pin `--write=888=85` and `--write 888=85` to one write with address `888` and value `85`, and the same for `--start-write`. They should also cover `--write=888=`, `--write==85` and `--write=888=--simulate` as errors, and `--write=888=85 5` leaving `5` in `others`. One case with `--write=888=85` directly before `--read=889` is worth having as well, since it shows that the joined pair does not consume the option after it and that the two operations keep their order.

@@ -3,13 +3,15 @@
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace portprov {
 
 namespace {
 
 // These names carry their dashes. Matches takes the whole argument, or the name followed by '='.
-// So "--reading" or "--readx" is not taken.
+// So "--reading" or "--readx" is not taken. A later '=' stays in the text after the name, where
+// NextWrite parts the address of a write from its value.
 constexpr std::string_view kRead = "--read";
 constexpr std::string_view kWrite = "--write";
 constexpr std::string_view kStartWrite = "--start-write";
@@ -29,8 +31,8 @@
     return std::nullopt;
 }
 
-// "--" itself counts as an option, so NextValue never takes it as a value. "-5" does not, so a
-// negative number is passed on to be refused later.
+// "--" itself counts as an option, so neither NextValue nor NextWrite takes it as a value. "-5"
+// does not, so a negative number is passed on to be refused later.
 bool IsOption(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-' && argument[1] == '-';
 }
@@ -43,6 +45,36 @@
     if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))
         return std::nullopt;
     return arguments[++i];
+}
+
+// The address of a write, and the value joined to it by '=' if there is one. "888=85" gives 888
+// and 85, "888" gives 888 and no value, "888=" gives 888 and an empty value.
+std::pair<std::string, std::optional<std::string>> SplitWrite(const std::string& numbers) {
+    const std::size_t equals = numbers.find('=');
+    if (equals == std::string::npos)
+        return {numbers, std::nullopt};
+    return {numbers.substr(0, equals), numbers.substr(equals + 1)};
+}
+
+// The write asked for by the option at i, or nothing if its address or value is missing. attached
+// is the text after the option's own '=', if any; otherwise the numbers begin in the next
+// argument. i moves on to the last argument taken.
+std::optional<PortOperation> NextWrite(const std::optional<std::string>& attached,
+                                       const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::optional<std::string> numbers = attached ? attached : NextValue(arguments, i);
+    if (!numbers)
+        return std::nullopt;
+    const auto [address, joined] = SplitWrite(*numbers);
+    if (address.empty())
+        return std::nullopt;
+    // "888=" is a missing value. The next argument is not taken instead, since it may be meant
+    // for something else.
+    if (joined && (joined->empty() || IsOption(*joined)))
+        return std::nullopt;
+    const std::optional<std::string> value = joined ? joined : NextValue(arguments, i);
+    if (!value)
+        return std::nullopt;
+    return PortOperation{PortOperation::Kind::Write, address, *value};
 }
 
 } // namespace
@@ -72,16 +104,15 @@
             // A read carries no value; value stays empty.
             result.operations.push_back({PortOperation::Kind::Read, *address, {}});
         } else if (const auto write = Matches(argument, kWrite)) {
-            const std::optional<std::string> address = *write ? *write : next(i);
-            // A value is only looked for once there is an address. "--write=888 5" takes 888 from
-            // the '=' and 5 from the next argument; "--write 888" at the end has no value and is
-            // an error.
-            const std::optional<std::string> value = address ? next(i) : std::nullopt;
-            if (!address || address->empty() || !value) {
+            // "--write=888 5" takes 888 from the '=' and 5 from the next argument, "--write=888=5"
+            // takes both from the one argument; "--write 888" at the end has no value and is an
+            // error.
+            const std::optional<PortOperation> operation = NextWrite(*write, arguments, i);
+            if (!operation) {
                 result.error = "--write saknar adress eller värde: skriv --write ADRESS VÄRDE";
                 return result;
             }
-            result.operations.push_back({PortOperation::Kind::Write, *address, *value});
+            result.operations.push_back(*operation);
         } else {
             result.others.push_back(argument);
         }
@@ -90,11 +121,11 @@
 }
 
 // This scans as TakePortOperations does, but only for --start-write. A "--read" or "--write" here
-// simply goes to others.
+// simply goes to others. The address and value take the same forms as those of "--write", since
+// NextWrite reads both.
 StartWriteArguments TakeStartWrite(const std::vector<std::string>& arguments) {
     StartWriteArguments result;
     const std::size_t count = arguments.size();
-    const auto next = [&](std::size_t& i) { return NextValue(arguments, i); };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -107,16 +138,15 @@
             result.others.push_back(argument);
             continue;
         }
-        const std::optional<std::string> address = *write ? *write : next(i);
-        const std::optional<std::string> value = address ? next(i) : std::nullopt;
+        const std::optional<PortOperation> operation = NextWrite(*write, arguments, i);
         // A second --start-write is refused once its own numbers have been read, through the check
         // of result.write already being set.
-        if (!address || address->empty() || !value || result.write) {
+        if (!operation || result.write) {
             result.error = "--start-write tar en adress och ett värde, en gång: skriv "
                            "--start-write ADRESS VÄRDE";
             return result;
         }
-        result.write = PortOperation{PortOperation::Kind::Write, *address, *value};
+        result.write = operation;
     }
     return result;
 }
